The editor remembers the chosen scanner by the name SANE gave it. For many USB scanners that name changes when the device is plugged in again, so "Bild scannen" then only shows an error until the user chooses the scanner anew. When the stored scanner does not open, the editor should look for a scanner of the same vendor and model, use it and remember its new name. If several match, it should ask which one. If none matches, or the stored name is still listed, the open error appears after the search; if no scanner is found at all, the usual search message appears. The scanner selection should start on the rediscovered scanner too.

The settings keep two strings for the chosen scanner: its name under kScannerDeviceKey and its label under kScannerLabelKey. Bildscannen1Click reads both and hands them to scanFrom, which passes the name to ScanDevice::Open. When Open returns null, scanFrom shows the reason in an error box and returns. Nothing after that tries to find out whether the same scanner is there under another name.

This is a real weakness because a SANE name is no lasting identity. Names of USB devices commonly contain the bus and device number, and the device number changes when the scanner is unplugged or switched off and on. The stored name then points at nothing although the scanner is ready. Every later scan fails in the same way until the user opens the selection and picks the scanner again.

Scannerauswhlne1Click has the same blind spot. It compares each d.name with the stored name, and currentIndex stays 0 when none is equal. With two scanners attached and the chosen one renamed, the dialog may therefore start on the wrong scanner.

What survives the renaming is the vendor and the model. The label has the form "Vendor Model (name)", as its declaration says, and the settings already hold it. So I can take the name in parentheses off the end of the stored label and compare what remains with the same part of each device found. This needs no new setting and works with what users have stored today. ModelInLabel does this and gives an empty string when the label does not end in its own name, which also covers a missing label.

Comparing the vendor and model fields of ScanDeviceInfo directly would look simpler, but the settings do not contain them separately. Splitting the stored label at a space would be a guess, because a vendor may consist of two words. Cutting the same tail off both labels avoids that question.

FindLastChosen puts the rule in one place. If a device with the stored name is in the list, it returns only that device, wherever it stands in the list. Otherwise it returns all devices of the same model. Both commands use this, so the selection dialog and the scan agree on which scanner is the remembered one.

The retry belongs in the failure branch of scanFrom, because that is where Open reports failure. Running a search before every scan would also find a renamed scanner, but it would make every scan wait for SANE to ask its backends. A stored device that opens must keep starting without a search, and it does, since the new code runs only when device is null. The comment in Bildscannen1Click says that a search runs only when no device is stored, so it has to be corrected.

The branch must not fire for every device. Bildscannen1Click can also reach scanFrom with a device it has just searched for, when none is stored, and searching again for that one would be pointless. So I compare name with the stored name and require a recognisable model. In all other cases the error box appears at once, as it does today.

Take a stored name "usb:001:005" with the label "Muster Flachbett (usb:001:005)", while the scanner is now listed as "usb:001:007" with the label "Muster Flachbett (usb:001:007)". Under the present lines Open fails for "usb:001:005" and the error box ends the command. Under the new lines ModelInLabel gives "Muster Flachbett" for both labels, FindLastChosen returns one device, and scanFrom is called with "usb:001:007". Afterwards the settings hold the new name and label, so the next scan opens directly.

If the list still contains "usb:001:005", the scanner has not been renamed; it is probably busy or not accessible. FindLastChosen then returns exactly that device, its name equals last.name, and the reason from the first Open is shown. The same reason is shown when the found list is empty because only other models are attached. I do not switch to a different model silently, since the user never chose it. When the search itself fails or finds no scanner, searchScanners probably reports that itself and does not call back, so the user then sees that message instead of the open error.

Two scanners of the same model under new names cannot be told apart by the label. Taking the first would be a coin toss, so the user is asked, and only the candidates are offered. This needs the same question that Scannerauswhlne1Click asks, which is why it moves into PickScannerFrom with the list and the starting name as parameters. Cancelling returns nullptr, and then nothing is scanned and nothing is stored. One case remains a judgement: if the chosen scanner is gone and a single other one of the same model is attached, that one is used. For the user it is an equivalent device, and I accept this.

The order of the last two steps matters. scanFrom runs for the rediscovered device before WriteLastChosenScanner stores it. During that call its name still differs from the stored one, so if it does not open either, scanFrom shows the error immediately and starts no second search. With the opposite order, a device that is listed but refuses to open would cause one more search before the same message. The name is stored even after such a failure, because it is the name under which SANE lists the scanner now.

The stored format does not change. WriteLastChosenScanner writes the device name and its Label() under the same two keys, and the chosen dialog text was that label as well. If two entries share one label, PickScannerFrom still returns the first, as the present index lookup does.

A test can replace ListScanners with its own list and set the two keys. It should pin down that a renamed single match ends up in the settings, that a list with only another model leaves the settings alone and shows the open error, and that a list still containing the stored name does the same. A stored name without a label should give the error without SearchingScanners becoming true. For the successful case, a device of SANE's test backend is probably the easiest one to open.

@@ -17,7 +17,77 @@
 #include <QInputDialog>
 #include <QSettings>
 
+#include <string>
+#include <vector>
+
 namespace tapetra {
+
+namespace {
+
+// The scanner the user chose last, as the settings keep it; both empty when there is none.
+struct LastChosenScanner {
+    QString name;
+    QString label;
+};
+
+LastChosenScanner ReadLastChosenScanner()
+{
+    QSettings settings;
+    return {settings.value(kScannerDeviceKey).toString(), settings.value(kScannerLabelKey).toString()};
+}
+
+void WriteLastChosenScanner(const ScanDeviceInfo& device)
+{
+    QSettings settings;
+    settings.setValue(kScannerDeviceKey, QString::fromStdString(device.name));
+    settings.setValue(kScannerLabelKey, QString::fromStdString(device.Label()));
+}
+
+// Vendor and model: the label "Vendor Model (name)" without its name. Empty when the label is not
+// of that form.
+QString ModelInLabel(const QString& label, const QString& name)
+{
+    const QString tail = "(" + name + ")";
+    return label.endsWith(tail) ? label.chopped(tail.size()).trimmed() : QString();
+}
+
+// The last chosen scanner among `devices`: the one with its name or, when that name is gone, all
+// of its vendor and model. SANE names many USB scanners anew when they are plugged in again.
+std::vector<ScanDeviceInfo> FindLastChosen(const std::vector<ScanDeviceInfo>& devices, const LastChosenScanner& last)
+{
+    const QString model = ModelInLabel(last.label, last.name);
+    std::vector<ScanDeviceInfo> sameModel;
+    for (const ScanDeviceInfo& d : devices) {
+        const QString name = QString::fromStdString(d.name);
+        if (name == last.name)
+            return {d};
+        if (!model.isEmpty() && ModelInLabel(QString::fromStdString(d.Label()), name) == model)
+            sameModel.push_back(d);
+    }
+    return sameModel;
+}
+
+// Asks for one of `devices`, starting on the one named `current`, else on the first; nullptr when
+// cancelled.
+const ScanDeviceInfo* PickScannerFrom(QWidget* parent, const std::vector<ScanDeviceInfo>& devices,
+                                      const std::string& current)
+{
+    QStringList labels;
+    int currentIndex = 0;
+    for (const ScanDeviceInfo& d : devices) {
+        if (d.name == current)
+            currentIndex = static_cast<int>(labels.size());
+        labels << QString::fromStdString(d.Label());
+    }
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(parent, "Scanner auswählen", "Gerät, von dem das Bild geholt wird:",
+                                                 labels, currentIndex, false, &ok);
+    // The choice is found back by its label; if two devices share one, the first one is taken.
+    const qsizetype index = labels.indexOf(chosen);
+    return ok && index >= 0 ? &devices[static_cast<std::size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 void TDIBMainForm::Drucken1Click()
 {
@@ -97,26 +167,11 @@
 void TDIBMainForm::Scannerauswhlne1Click()
 {
     searchScanners([this](const std::vector<ScanDeviceInfo>& devices) {
-        QStringList labels;
-        const QString current = QSettings().value(kScannerDeviceKey).toString();
-        // Stays 0 when the stored device is not among those found.
-        int currentIndex = 0;
-        for (const ScanDeviceInfo& d : devices) {
-            if (QString::fromStdString(d.name) == current)
-                currentIndex = static_cast<int>(labels.size());
-            labels << QString::fromStdString(d.Label());
-        }
-        bool ok = false;
-        const QString chosen = QInputDialog::getItem(this, "Scanner auswählen", "Gerät, von dem das Bild geholt wird:",
-                                                     labels, currentIndex, false, &ok);
-        // The choice is found back by its label; if two devices share one, the first one's name is
-        // stored.
-        const qsizetype index = labels.indexOf(chosen);
-        if (!ok || index < 0)
-            return;
-        QSettings settings;
-        settings.setValue(kScannerDeviceKey, QString::fromStdString(devices[static_cast<std::size_t>(index)].name));
-        settings.setValue(kScannerLabelKey, chosen);
+        const std::vector<ScanDeviceInfo> last = FindLastChosen(devices, ReadLastChosenScanner());
+        const ScanDeviceInfo* chosen =
+            PickScannerFrom(this, devices, last.empty() ? std::string() : last.front().name);
+        if (chosen)
+            WriteLastChosenScanner(*chosen);
     });
 }
 
@@ -125,11 +180,11 @@
     // SANE serves one caller at a time: no scan while the search asks it.
     if (SearchingScanners())
         return;
-    // A stored device is opened with no search; only when none is stored does a search run and its
-    // first device get used.
-    const QString name = QSettings().value(kScannerDeviceKey).toString();
-    if (!name.isEmpty()) {
-        scanFrom(name, QSettings().value(kScannerLabelKey).toString());
+    // A stored device is opened with no search; scanFrom looks for it again only when it does not
+    // open. When none is stored, a search runs and its first device gets used.
+    const LastChosenScanner last = ReadLastChosenScanner();
+    if (!last.name.isEmpty()) {
+        scanFrom(last.name, last.label);
         return;
     }
     searchScanners([this](const std::vector<ScanDeviceInfo>& devices) {
@@ -143,7 +198,27 @@
     // Failure comes back as a null device with the reason in error.
     std::unique_ptr<ScanDevice> device = ScanDevice::Open(name.toStdString(), &error);
     if (!device) {
-        ShowMessage(error, "Fehler", MsgIcon::Error);
+        const LastChosenScanner last = ReadLastChosenScanner();
+        // Only the stored scanner is looked for again, and only when its label tells the model.
+        if (name != last.name || ModelInLabel(last.label, last.name).isEmpty()) {
+            ShowMessage(error, "Fehler", MsgIcon::Error);
+            return;
+        }
+        searchScanners([this, last, error](const std::vector<ScanDeviceInfo>& devices) {
+            const std::vector<ScanDeviceInfo> found = FindLastChosen(devices, last);
+            // No such model, or still listed under the name that does not open: tell why it failed.
+            if (found.empty() || QString::fromStdString(found.front().name) == last.name) {
+                ShowMessage(error, "Fehler", MsgIcon::Error);
+                return;
+            }
+            const ScanDeviceInfo* again =
+                found.size() == 1 ? &found.front() : PickScannerFrom(this, found, std::string());
+            if (!again)
+                return;
+            // Stored only afterwards: while the names differ, a failure here starts no new search.
+            scanFrom(QString::fromStdString(again->name), QString::fromStdString(again->Label()));
+            WriteLastChosenScanner(*again);
+        });
         return;
     }
     // The form takes ownership of the device; an empty label falls back to the device name.
